When a pattern's recurrence text has plain `RDATE:` lines beside its `RRULE:`, the extra dates they list never appear. The calendar and reminders silently miss those appointments.

Expand those dates together with the rule's dates, in time order and with the pattern's length. A date that the rule also gives must appear once, and `EXDATE` and replaced starts must apply to extra dates too. `indexOf` and `startOf` must work for extra dates, which need index numbers of their own. The rule's dates must keep their present numbers, because saved changed occurrences refer to them.

The present code notices `RDATE` but does nothing with the dates. `hasOtherDates` checks whether the recurrence text contains "RDATE", and its only effect is to keep the pattern away from `DirectRecurrence::read`. The pattern then goes to libical's path, where an iterator follows the RRULE. An iterator over a rule knows nothing about a neighbouring RDATE line, so the extra dates are lost on that path as well.

An example shows it. Take a pattern from 2024-01-01 09:00 to 10:00 with `RRULE:FREQ=WEEKLY;COUNT=3` and `RDATE:20240110T140000`. Today `expand` over January gives 1, 8 and 15 January at 09:00, with indices 0, 1 and 2. The appointment on 10 January at 14:00 is missing. `indexOf` for that time returns -1, because the walk reaches 15 January without meeting it.

This matters beyond the calendar view. The reminder code calls `expand` over the next five years to find what comes next, so an extra date gets no reminder either. The right place for the repair is therefore the walk itself, which `expand`, `indexOf` and `startOf` all use. If I appended the dates only in `expand`, a date could be shown that the other two functions could not identify.

The hard part is numbering. The obvious choice is to count the merged dates in time order. In the example, 10 January would become 2 and 15 January would become 3. But `EventSet` turns a changed occurrence's stored `recurrenceIndex` back into a start through `startOf`. A saved exception with index 2 would then move from 15 January to 10 January, so the rule's dates must keep their present numbers.

I give the extra dates a separate range starting at 100000. The walk hands out at most `kMaxSteps` rule indices, which is also 100000, so the highest rule index is 99999 and the two ranges cannot meet. I keep the start of the range as its own constant rather than an alias of `kMaxSteps`, because the extra numbers can also end up in saved exceptions. A `static_assert` guards the relation if somebody raises the step limit later.

Within that range, an extra date's number is its position among the readable values in the text, not its rank by time. Adding a later `RDATE` line at the end then leaves the earlier numbers alone, even if the new date falls before the others. Ranking by time would shift them. Removing or reordering values still changes the numbers, which is hard to avoid while an index is all that identifies a date.

The values are read the same way as `EXDATE` values: a plain prefix, comma-separated values, and `keyOf` for the wall-clock key. I move that loop into one helper that both properties use, so that an `EXDATE` and an `RDATE` with the same text always give the same key. A date-only value means midnight in both cases. The helper skips a value whose date is not valid, since such a value cannot be placed on the calendar. For `EXDATE` this loses nothing, because a value without a valid date names no occurrence to delete.

Merging happens in `DateWalker::walk`, on top of the rule walk, which becomes a private method with its body otherwise unchanged. Before each rule date, the walk visits the extra dates that start earlier. When an extra date has the same key as the rule date, it is skipped and the rule's date is visited with its own index. After the rule ends, the remaining extra dates follow. The visitor still sees increasing starts, which `expand` relies on when it stops at the end of the period, and `indexOf` when it stops at the first key not before `wanted`.

Stopping needs care, because two sources now feed one visitor. Once the visitor returns false, neither the rule nor the remaining extra dates may call it again. A single flag shared by both loops ensures that. Sorting the extra dates and dropping repeated keys beforehand keeps the merge simple, since at most one extra date can equal a given rule date.

With the merge above both paths, the `hasOtherDates` test has no purpose left. `DirectRecurrence` is meant to give the same dates as libical for every rule it accepts, and the extra dates come from the same list either way. I therefore drop the test and let such patterns use the direct walk when their rule allows it. `Walk::Libical` still forces libical, so the two paths remain comparable for texts with `RDATE`.

`startOf` needs its own attention because it stops with `i < index`. In the example the merged indices are 0, 1, 100000 and 2, so asking for index 2 would stop at 100000 and return an invalid time. The walk must pass over the extra range when it looks for a rule index. For an index in the extra range no walk is needed: the position in the text leads straight to the value. That also resolves an extra date that coincides with a rule date.

With these pieces the example gives four occurrences: 1 and 8 January at 09:00, 10 January from 14:00 to 15:00, and 15 January at 09:00. Their indices are 0, 1, 100000 and 2. `indexOf` for 10 January at 14:00 returns 100000, and `startOf` with 100000 returns that time. If the line reads `RDATE:20240108T090000` instead, there are still three dates, and 8 January keeps index 1.

Two boundaries should stay where they are. When the walk jumps ahead and does not count, the rule's dates carry -1. The extra dates carry -1 there too, so that one result does not mix the two conventions; `indexOf` finds the number when it is wanted. And a pattern without a usable rule still walks nothing, because `walk` returns at once when it has neither a direct rule nor an iterator.

Tests should pin down the example on both walks, including `startOf` for index 2, which passes over the extra date. They should also cover an extra date equal to a rule date, one after the rule has ended, one listed out of time order, and one removed by `EXDATE` or by `replacedStarts`. An expansion that starts late in a rule without COUNT should show the extra date with index -1. A text without `RDATE` should give exactly the dates and indices it gives today.

@@ -1,9 +1,10 @@
 /*
- * Turns a pattern's RRULE into occurrence starts, given as wall-clock seconds, and filters them
- * for callers. DateWalker chooses the path: DirectRecurrence when the rule is read that way,
- * otherwise a libical iterator. Either path feeds dates in order to a visitor until the visitor
- * returns false. expand drops dates outside the period, EXDATE dates and replaced starts. indexOf
- * and startOf walk from the first date so that they can map between a start and its index.
+ * Turns a pattern's RRULE and RDATE lines into occurrence starts, given as wall-clock seconds, and
+ * filters them for callers. DateWalker chooses the path for the rule: DirectRecurrence when the
+ * rule is read that way, otherwise a libical iterator. On either path it merges the RDATE dates in
+ * and feeds all dates in order to a visitor until the visitor returns false. expand drops dates
+ * outside the period, EXDATE dates and replaced starts. indexOf and startOf map between a start
+ * and its index: the rule's dates count from 0, the RDATE dates from kFirstExtraIndex.
  */
 #include "RecurrenceExpander.h"
 
@@ -13,15 +14,23 @@
 #include "DirectRecurrence.h"
 #include "IcalTime.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace kinetrix::schedule {
 
 namespace {
 
-// Upper bound of dates walked for one pattern, so a rule without end cannot loop forever.
+// Upper bound of rule dates walked for one pattern, so a rule without end cannot loop forever.
 constexpr int kMaxSteps = 100000;
+
+// Index of the first RDATE value. Changed occurrences are saved with their index, so the extra
+// dates have a range of their own and leave the numbers of the rule's dates alone. For the same
+// reason this value must not change.
+constexpr int kFirstExtraIndex = 100000;
+static_assert(kFirstExtraIndex >= kMaxSteps, "indices of rule dates and extra dates must not meet");
 
 // Returns the value of the first "RRULE:" line, or empty when there is none. Trimming removes the
 // "\r" that CRLF line endings leave.
@@ -33,14 +42,6 @@
             return line.mid(6);
     }
     return {};
-}
-
-// Texts with RDATE lines stay on libical's path: the direct walk knows rules only.
-bool hasOtherDates(const QByteArray &info)
-{
-    // A plain substring test over the whole text, so any occurrence of "RDATE" sends the pattern
-    // to libical.
-    return info.contains("RDATE");
 }
 
 // Takes seconds / 86400 as the Julian day and the remainder as the time of day. For example, a
@@ -62,8 +63,51 @@
     return wallSeconds(QDate(t.year, t.month, t.day), t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
 }
 
-// A walk over a pattern's dates: computed directly for the common rules, through a libical
-// iterator (freed with the walk) for the rest.
+// Collects the values of every line starting with `prefix` ("EXDATE:" or "RDATE:"), including
+// comma-separated lists, as wall-clock keys in the order of the text. Values without a valid date
+// are left out.
+QList<qint64> listedKeys(const QByteArray &info, const QByteArray &prefix)
+{
+    QList<qint64> keys;
+    for (const QByteArray &raw : info.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        for (const QByteArray &part : line.mid(prefix.size()).split(',')) {
+            const icaltimetype time = icaltime_from_string(part.trimmed().constData());
+            if (QDate(time.year, time.month, time.day).isValid())
+                keys.append(keyOf(time));
+        }
+    }
+    return keys;
+}
+
+// A date that an RDATE line adds to those of the rule.
+struct ExtraDate {
+    qint64 startKey = 0;
+    int index = 0; // kFirstExtraIndex plus the position in the text
+};
+
+// The RDATE dates by start. A start listed twice is kept once, with its first index.
+QList<ExtraDate> extraDates(const QByteArray &info)
+{
+    QList<ExtraDate> dates;
+    int index = kFirstExtraIndex;
+    const QList<qint64> keys = listedKeys(info, "RDATE:");
+    for (qint64 key : keys)
+        dates.append(ExtraDate{key, index++});
+    std::stable_sort(dates.begin(), dates.end(),
+                     [](const ExtraDate &a, const ExtraDate &b) { return a.startKey < b.startKey; });
+    const auto repeated = std::unique(dates.begin(), dates.end(), [](const ExtraDate &a, const ExtraDate &b) {
+        return a.startKey == b.startKey;
+    });
+    dates.erase(repeated, dates.end());
+    return dates;
+}
+
+// A walk over a pattern's dates. Those of the rule are computed directly for the common rules,
+// and come through a libical iterator (freed with the walk) for the rest; the RDATE dates are
+// merged in.
 class DateWalker {
 public:
     // `jumpTo` (wall-clock seconds, 0 for none): where the walk may start instead of the first date.
@@ -75,9 +119,10 @@
         if (rule.isEmpty() || !pattern.start.isValid())
             return;
         const qint64 startKey = wallSeconds(pattern.start);
+        m_extraDates = extraDates(pattern.recurrenceInfo);
         // When DirectRecurrence::read leaves m_direct empty, control falls through to libical
         // below.
-        if (how == RecurrenceExpander::Walk::Fastest && !hasOtherDates(pattern.recurrenceInfo))
+        if (how == RecurrenceExpander::Walk::Fastest)
             m_direct = DirectRecurrence::read(rule, startKey);
         if (m_direct) {
             m_jumpTo = jumpTo;
@@ -105,8 +150,35 @@
     DateWalker &operator=(const DateWalker &) = delete;
 
     bool counting() const { return m_counting; }
-    // Calls `visit(start, index)` (start in wall-clock seconds) for each date until it returns false.
+    // Calls `visit(start, index)` (start in wall-clock seconds) for each date, in order, until it
+    // returns false. An extra date that the rule gives too is visited once, as the rule's date.
     void walk(const std::function<bool(qint64, int)> &visit)
+    {
+        // Without a usable rule the pattern has no dates, whatever else its text lists.
+        if (!m_direct && !m_iterator)
+            return;
+        auto extra = m_extraDates.cbegin();
+        const auto end = m_extraDates.cend();
+        // Turns false with the visitor's answer and then silences both sources.
+        bool more = true;
+        const auto visitExtrasBefore = [&](qint64 key) {
+            for (; more && extra != end && extra->startKey < key; ++extra)
+                more = visit(extra->startKey, m_counting ? extra->index : -1);
+        };
+        walkRule([&](qint64 key, int index) {
+            visitExtrasBefore(key);
+            if (extra != end && extra->startKey == key)
+                ++extra;
+            more = more && visit(key, index);
+            return more;
+        });
+        // The rule has ended; what is left of the extra dates comes after it.
+        visitExtrasBefore(std::numeric_limits<qint64>::max());
+    }
+
+private:
+    // The same for the dates of the rule alone.
+    void walkRule(const std::function<bool(qint64, int)> &visit)
     {
         int index = 0;
         if (m_direct) {
@@ -125,25 +197,18 @@
         }
     }
 
-private:
     std::optional<DirectRecurrence> m_direct;
+    QList<ExtraDate> m_extraDates; // by start, each start once
     qint64 m_jumpTo = 0;
     icalrecur_iterator *m_iterator = nullptr;
     bool m_counting = true;
 };
 
-// Collects every EXDATE value, including comma-separated lists, as a wall-clock key, so it matches
-// the keys the walk produces.
+// The EXDATE values as wall-clock keys, so they match the keys the walk produces.
 QSet<qint64> deletedStarts(const ScheduleEvent &pattern)
 {
-    QSet<qint64> starts;
-    for (const QByteArray &raw : pattern.recurrenceInfo.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("EXDATE:"))
-            for (const QByteArray &part : line.mid(7).split(','))
-                starts.insert(keyOf(icaltime_from_string(part.trimmed().constData())));
-    }
-    return starts;
+    const QList<qint64> keys = listedKeys(pattern.recurrenceInfo, "EXDATE:");
+    return QSet<qint64>(keys.cbegin(), keys.cend());
 }
 
 } // namespace
@@ -197,16 +262,23 @@
     return found;
 }
 
-// Stops once i reaches `index`. A negative index stops at the first date with nothing found, and a
-// rule that ends earlier leaves the time invalid.
+// An index of an extra date is its position in the text, so it needs no walk. For the rule's dates
+// the walk stops once i reaches `index`. A negative index stops at the rule's first date with
+// nothing found, and a rule that ends earlier leaves the time invalid.
 QDateTime RecurrenceExpander::startOf(const ScheduleEvent &pattern, int index, Walk how)
 {
+    if (index >= kFirstExtraIndex) {
+        const QList<qint64> extra = listedKeys(pattern.recurrenceInfo, "RDATE:");
+        const int at = index - kFirstExtraIndex;
+        return at < extra.size() ? wallDateTime(extra.at(at)) : QDateTime();
+    }
     QDateTime found;
     DateWalker walker(pattern, 0, how);
     walker.walk([&](qint64 key, int i) {
         if (i == index)
             found = wallDateTime(key);
-        return i < index;
+        // Extra dates lie between the rule's dates with higher indices; they do not end the walk.
+        return i >= kFirstExtraIndex || i < index;
     });
     return found;
 }
